Several camera tests say that a camera stays put, or takes over another camera's pose, but compare only its position. A camera that turns on the spot, or starts from the right place facing the wrong way, passes those checks. The cases concerned are the orbit camera without a target, the orbit and chase cameras after their target is destroyed, the chase camera without a target, the free camera under the arrow keys, and the switch between chase and free camera. These should check the orientation too, so that a wrong view fails. Camera behaviour stays unchanged.

The weakness is the same in each of these tests: a statement about a camera's whole pose is checked with `expectNear` on `position()` alone. A camera has a place and a direction, and the direction decides what the player sees. `ChaseCameraWithoutATargetStaysPut` is the plainest example, because its name promises that nothing moves while its one check compares three coordinates.

With the present lines, that camera starts at (1, 2, 3) and must still be there after three frames. Suppose the update skips the move for a missing target but still writes a rotation. The position remains (1, 2, 3) and the test passes. The test also gives the camera no rotation of its own, so a camera wrongly set level would look the same as an untouched one even if the direction were compared.

So two things are needed: the direction has to be checked, and the start pose has to make a wrong direction noticeable. For the chase camera I start from a pitch of 15 and a yaw of 25. Its forward vector is then about (0.408, -0.259, 0.875). A camera that is levelled faces (0, 0, 1), which misses the expected x by about 0.4, far beyond the 1e-3 tolerance of `expectNear`.

The orbit camera without a target needs more care. Its last checks read `yawVelocity()` as 10, and the comment there argues that the whole update is skipped. That is good evidence about damping, but it says nothing direct about the object's rotation. If I turned the camera before the first frame, the orbit would probably take its start yaw from that rotation. I therefore turn it after `frames(1)`, once the component has started, so the existing expectations about the component's own state are not affected.

That order also makes the test sharper. The orbit's own angles no longer agree with the object's rotation, so an update that wrote them would visibly level the camera. I include a roll of 5 degrees in that pose as well, because a rotation built only from yaw and pitch would lose it.

In the test with the destroyed target, `orbitAt` and `chaseAt` are plain positions. The orbit has a second witness, its yaw velocity of 5, but the chase camera has none. After five frames the chase camera is about 0.92 units up and looks slightly down at the goose. Keeping the whole pose of both cameras before the destruction, and comparing it afterwards, covers a chase camera that stops climbing but goes on turning.

For the free camera, `ArrowKeysStepAlongWorldAxesAndOppositesCancel` compares the position with `start` and later with `start` plus 0.4 along x and z. Arrow keys are meant to step and not to turn, so the orientation should equal the starting one in both checks. The pose from `build()` is tilted and turned, according to the comment about the yaw of 20, so it already makes a levelled camera visible and needs no new setup.

The camera switch is where the gap matters most. Right after the toggle, the present lines check the free camera's position and the drawn view's position. The angles are looked at only after the mouse button has been held for some frames, which would hide a view that starts wrong and is corrected when the mouse takes hold. I want the free camera and the drawn view to have the chase camera's full pose at the moment of the toggle.

The second switch shows the problem in numbers. The chase camera moves to (0, 2, 0), but its angles stay at 20 and 30, the same as the first time. A switch that copied the rotation only once would pass today even if the last check compared directions. I turn the chase camera to a pitch of 10 and a yaw of 60 as well. A stale free camera would have a forward x of about 0.47, where the new pose gives about 0.85, so the check fails clearly.

The free camera also keeps angles of its own for turning with the mouse, and `lookFrom` exists to set them from a camera it starts from. An object rotation that is right at the toggle could still snap back to old angles on the next frame. The mouse button is still held at that point in the test, so I release the up arrow, run three frames and expect the same pose again. Without releasing the arrow, the position would drift along z and confuse the result.

I compare forward and up vectors and not Euler angles. Angles that describe the same turn can read back as 0 or as almost 360, and `expectNear` on those values would fail for no good reason. Comparing quaternion components has a similar trap, since a quaternion and its negative are the same rotation. Forward alone would ignore a roll about the view axis, and up closes that gap.

Writing two extra direction checks beside every position check would be possible, but the repetition makes it easy to forget one, which is how the present gap looks. A small `Pose` with a position and a rotation, together with one checking function, keeps each test to a single statement. It also accepts the drawn view, because `ViewSetup` carries `position` and `rotation` but is not an `Object`. As several cameras meet in one test, the function takes a name and puts it into the failure report with `SCOPED_TRACE`.

The position expectations must not get weaker on the way. Each one keeps its value and its tolerance, either as a literal or as the pose taken beforehand. In the switch test I write the chase camera's first pose out in numbers and do not read it back from the object, so an unexpected change of the chase camera cannot shift the expectation along with it. Going back to the chase camera is then checked against the same numbers.

These checks rest on the cameras behaving as the test names and comments say: skipped updates write nothing, the arrow keys do not turn the view, and each switch copies the pose. The headers support this for the parts I rely on, since `lookFrom` takes up a view from given angles and a root object's `setEulerAngles` sets its rotation directly. The implementation of the switch itself still has to be checked against the immediate comparison after the toggle, though it probably copies position and rotation together. Nothing outside the tests has to change for this.

@@ -40,6 +40,27 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Where an object stands and how it is turned.
+struct Pose {
+    engine::Vec3 position;
+    engine::Quat rotation;
+};
+
+Pose poseOf(const engine::Object& o) {
+    return {o.position(), o.rotation()};
+}
+
+// Checks the place and the turn together, so a camera that turns on the spot does not pass for one
+// that stays. Directions are compared and not angles: they have no cut at 360, and a quaternion
+// and its negative, which are the same turn, give the same directions. Forward alone would miss a
+// roll about the view axis, so up is checked as well. `what` names the camera in a failure.
+void expectPose(const char* what, const Pose& actual, const Pose& expected) {
+    SCOPED_TRACE(what);
+    expectNear(actual.position, expected.position);
+    expectNear(actual.rotation * engine::kForward, expected.rotation * engine::kForward);
+    expectNear(actual.rotation * engine::kUp, expected.rotation * engine::kUp);
 }
 
 class CameraTest : public ::testing::Test {
@@ -202,9 +223,14 @@
         orbit = &cam->addComponent<game::OrbitCam>();
     });
     frames(1);
+    // Turned only now, after the orbit has started with angles of 0. An update that wrote its own
+    // yaw and pitch would level the camera again, even if it left the position alone.
+    cam->setEulerAngles({15.0f, 25.0f, 5.0f});
+    const Pose before = poseOf(*cam);
     orbit->addVelocity(10.0f, 0.0f);
     frames(5);
     expectNear(cam->position(), {3.0f, 3.0f, 3.0f});
+    expectPose("orbit camera", poseOf(*cam), before);
     // Five damped frames would have left 10 x 0.96^5, about 8.15. The full 10 shows that the whole
     // update is skipped, not just the move.
     EXPECT_FLOAT_EQ(orbit->yawVelocity(), 10.0f);
@@ -224,15 +250,17 @@
     frames(5);
     // After five frames the chase camera is still climbing, at about 0.92 of its 5 units. A
     // position that holds from here on means its update stopped, not that it had already settled.
-    const engine::Vec3 orbitAt = cam->position(), chaseAt = chase->position();
+    // The rotation is kept with it: the chase camera looks slightly down at the goose from there,
+    // and an update that went on turning it without moving it has to show up too.
+    const Pose orbitAt = poseOf(*cam), chaseAt = poseOf(*chase);
     // Gives the orbit something to do, so that only the missing target can keep it still.
     orbit->addVelocity(5.0f, 0.0f);
     // The cameras' target members are not cleared by the test; the destroyed object itself has to
     // read as no target.
     engine.destroyImmediate(*target);
     frames(5);
-    expectNear(cam->position(), orbitAt);
-    expectNear(chase->position(), chaseAt);
+    expectPose("orbit camera", poseOf(*cam), orbitAt);
+    expectPose("chase camera", poseOf(*chase), chaseAt);
     EXPECT_FLOAT_EQ(orbit->yawVelocity(), 5.0f); // no damping on a skipped frame
 }
 
@@ -272,10 +300,14 @@
 TEST_F(CameraTest, ChaseCameraWithoutATargetStaysPut) {
     load([&](engine::Scene&) {
         cam->setPosition({1.0f, 2.0f, 3.0f});
+        // Neither level nor facing the origin, so a rotation written for a target that is not
+        // there differs from this one.
+        cam->setEulerAngles({15.0f, 25.0f, 0.0f});
         cam->addComponent<game::SmoothFollowCSharp>();
     });
     frames(3);
-    expectNear(cam->position(), {1.0f, 2.0f, 3.0f});
+    expectPose("chase camera", poseOf(*cam),
+               {{1.0f, 2.0f, 3.0f}, engine::eulerToQuat({15.0f, 25.0f, 0.0f})});
 }
 
 // The cameras that look at a target tell the renderer what to keep in sight, every frame: a
@@ -409,17 +441,19 @@
 
 TEST_F(FreeCameraTest, ArrowKeysStepAlongWorldAxesAndOppositesCancel) {
     build();
-    const engine::Vec3 start = cam->position();
+    const Pose start = poseOf(*cam);
     engine.input().setKey("LeftArrow", true);
     engine.input().setKey("RightArrow", true);
     frames(10);
-    expectNear(cam->position(), start);
+    expectPose("free camera, opposite keys", poseOf(*cam), start);
     engine.input().setKey("LeftArrow", false);
     engine.input().setKey("UpArrow", true);
     frames(10); // 0.2 s at 2 units per second, whatever the camera faces
     // Each key adds its full 0.4, so the diagonal is not shortened. The camera's yaw of 20 would
-    // show up here if the step followed its view.
-    expectNear(cam->position(), start + engine::Vec3{0.4f, 0.0f, 0.4f});
+    // show up here if the step followed its view. The keys step and do not turn, so the rotation
+    // is still the one from the start.
+    expectPose("free camera, diagonal", poseOf(*cam),
+               {start.position + engine::Vec3{0.4f, 0.0f, 0.4f}, start.rotation});
 }
 
 TEST_F(FreeCameraTest, ScrollLiftsAlongWorldUpAndForwardAndTheButtonUpLeavesTheView) {
@@ -543,10 +577,13 @@
     // No frame is run between the toggle and these checks: the switch takes effect at once.
     EXPECT_TRUE(camSwitch->freeCameraOn());
     EXPECT_TRUE(free->activeInHierarchy());
-    expectNear(free->position(), {3.0f, 6.0f, -10.0f});
+    // The chase camera's pose from build(), in numbers and not read back from the object, so a
+    // chase camera that is moved or turned by mistake cannot shift the expectation with it.
+    const Pose chasePose{{3.0f, 6.0f, -10.0f}, engine::eulerToQuat({20.0f, 30.0f, 0.0f})};
+    expectPose("free camera", poseOf(*free), chasePose);
     const engine::ViewSetup view = drawn();
     EXPECT_EQ(view.fieldOfView, 50.0f);
-    expectNear(view.position, cam->position());
+    expectPose("drawn view", {view.position, view.rotation}, poseOf(*cam));
 
     // Taking hold with the mouse starts from the chase camera's angles, not from level.
     engine.input().setKey("Mouse0", true);
@@ -559,21 +596,30 @@
     engine.input().setKey("UpArrow", true);
     frames(10);
     // 10 frames x 0.02 s x 2 units = 0.4 along world z, whatever the yaw of 30.
-    expectNear(free->position(), {3.0f, 6.0f, -9.6f});
-    expectNear(cam->position(), {3.0f, 6.0f, -10.0f});
+    expectPose("free camera", poseOf(*free), {{3.0f, 6.0f, -9.6f}, chasePose.rotation});
+    expectPose("chase camera", poseOf(*cam), chasePose);
 
     camSwitch->toggleFreeCamera();
     EXPECT_FALSE(camSwitch->freeCameraOn());
     EXPECT_FALSE(free->activeInHierarchy());
-    EXPECT_EQ(drawn().fieldOfView, 60.0f);
-    expectNear(drawn().position, {3.0f, 6.0f, -10.0f});
-
-    // On again: from wherever the chase camera is now.
+    const engine::ViewSetup back = drawn();
+    EXPECT_EQ(back.fieldOfView, 60.0f);
+    expectPose("drawn view", {back.position, back.rotation}, chasePose);
+
+    // On again: from wherever the chase camera is now. It is turned as well as moved, since with
+    // the old angles a rotation left over from the first switch would look right.
+    const Pose movedPose{{0.0f, 2.0f, 0.0f}, engine::eulerToQuat({10.0f, 60.0f, 0.0f})};
     cam->setPosition({0.0f, 2.0f, 0.0f});
+    cam->setEulerAngles({10.0f, 60.0f, 0.0f});
     // The pose is copied at each switch to the free camera, so neither the first pose nor the
     // place the free camera was left at comes back.
     camSwitch->toggleFreeCamera();
-    expectNear(free->position(), {0.0f, 2.0f, 0.0f});
+    expectPose("free camera", poseOf(*free), movedPose);
+    // The mouse button is still held, so the free camera turns by its own angles from the next
+    // frame on. Those have to be the new ones too. The arrow key is let go to keep the place.
+    engine.input().setKey("UpArrow", false);
+    frames(3);
+    expectPose("free camera, mouse held", poseOf(*free), movedPose);
 }
 
 TEST_F(CameraSwitchTest, WithoutAChaseCameraItWarnsAndStaysOff) {
